The sandbox check tests walk their quick-check and project-kind tables in one loop over a shared workspace. A missing result stops the remaining quick-check rows, and a wrong tool call does not say which row made it. Each row of those two tables should run, fail and be selectable by name independently. Also cover the untested choices: TypeScript without a tsconfig.json or beside Cargo.toml, a build script beside a local tsc, the announced command for each project kind, more special project files, and Python checks that call no project tool.

The quick-check test holds seven rows in a local array and walks them in one loop. Each pass deletes the workspace, creates it again and removes calls.log, because the log is appended to and an old entry would break the exact comparison. The rows are therefore independent only because those three lines are right. The project-kind test repeats the same three lines for its six rows.

The loop also reports badly. `ASSERT_TRUE(out)` returns from the whole test function, so if the `ui/app.tsx` row gets no result, the `notes.md` and `rs` rows after it do not run. `EXPECT_TRUE(out->passed)` and the comparison of `calls()` print no row at all. In the project-kind loop, a wrong call shows the expected text, but a command such as "npm install --dry-run" belongs to more than one row, so the text does not identify the case.

There are gaps in the rows themselves. The comment says that TypeScript needs both tsconfig.json and the project's own tsc, yet only the half with a tsconfig.json and no compiler is tried. Likewise, the project-kind comment puts the build key before a local tsc, but no row has both. An implementation that looked for tsc first would pass the present table.

I turn these two tables into value-parameterized tests. GoogleTest builds a new fixture object for every parameter, and the fixture makes its own temporary root, so the workspace and the log are fresh without any cleaning code. A failed row then ends only itself. The obvious smaller remedy is a `SCOPED_TRACE` in each loop, which would name the row, but it would keep the manual reset and would still let one fatal assertion hide the later rows.

Each row gets a name as its first field, and a `PrintTo` friend writes that name. `::testing::PrintToStringParamName()` builds the test name from the same output, so the failure message and the filter use one spelling. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Without `PrintTo`, the struct would be shown as raw bytes.

One detail needs care: the project has a namespace `varnel::testing`, which holds `TempDir` and `TempHome`. Inside `varnel::sandbox`, a plain `testing::ValuesIn` would be looked up there and fail to compile. The new code therefore writes `::testing::` with the leading colons wherever it means GoogleTest, as the fixture's base class already does.

The comparison with calls.log appears in several tests, so I put it in `expect_only_call` on the `Checks` fixture. With a command text, it expects exactly that call followed by the workspace as working folder. With an empty text, it expects that calls.log does not exist. The stubs create that file on their first call, so its absence means that no stand-in ran, and printing `calls()` on failure shows which one did.

Two inputs show the effect on the quick check. For `SRC/MAIN.RS` beside Cargo.toml, the present loop expects "cargo check -q --all-targets" and then the cwd line, and the new `RustInUpperCase` test expects the same text. For `ui/app.ts` with only `node_modules/.bin/tsc`, the present table asks nothing. The new `TsWithoutTsconfig` test expects no result and no log, which follows from the rule that both files are needed.

I add two more quick-check rows. `TsxInUpperCase` applies the case rule to `UI/APP.TSX`, which today is tried only for Rust. `TsBesideCargoToml` puts all three markers in one workspace and expects the npx command for a `.ts` path, so a Cargo.toml must not draw a TypeScript file to cargo. The passing text "cargo check -q: ok" moves to a small test of its own, where the result is checked before its text is read.

The project-kind table gains a Cargo.toml beside a package.json with a build script, a build script beside tsconfig.json and tsc, and a tsc without a tsconfig.json. The expected commands are "cargo check --all-targets", "npm run build" and "npm install --dry-run". For a package.json whose scripts contain build, with both TypeScript files present, today's table has no answer, while `BuildScriptBeforeTsc` requires "npm run build".

Every project-kind row now also compares `verification_command` with its expected command. The header describes that function as giving the project's own command that `verify_sandbox` would run, as a shell line. At present, the comparison is made only in the test of special project files, whose commands do not include the tsc or go ones. The same description says it gives nothing when only the compile check or no check would run, so the Python verification test asserts that in both states.

The go failure checks rely today on the last row having left go.mod in the shared workspace. That dependence on row order disappears with the loop, so they become a separate test that writes go.mod itself. The expected texts, "Go build failed:" with the tool's output and the start failure, stay as they are.

The table of special project files keeps its loop, since it already has a `SCOPED_TRACE` with the file name and its form. I only complete it: Cargo.toml as a link to /dev/zero, and go.mod as a regular file and as a FIFO. I leave out dangling links for Cargo.toml and go.mod, because the only such row is for package.json and I would rather not infer the others. Its final comparison uses the shared helper, which makes the same two checks.

Some smaller spots belong to the same aim. The truncation and missing-tool checks read `cut->text` and `missing->text` without testing the optional first, so a missing result would be undefined behaviour and could take down the whole test program. They now assert the result first, and the truncated one must also count as failed, since its stub exits with 101. The Python tests end by expecting no stand-in call, because python3 and git are the real programs there. None of this needs a change outside the tests, and only the names of the split tests differ for someone who filters by them.

@@ -23,44 +23,72 @@
   // The name may contain folders, as "node_modules/.bin/tsc" does, because write_file creates the
   // parents. The default text is valid JSON, so a marker does not fail by being unparsable.
   void mark(const std::string& name, const std::string& text = "{}") { write_file(ws() / name, text); }
+  // The stand-in tools ran exactly once, as `call` and in the workspace; with an empty `call`, none
+  // of them ran. The log is made by the first call, so a missing log means no call.
+  void expect_only_call(const std::string& call) const {
+    if (call.empty()) {
+      EXPECT_FALSE(fs::exists(bin() / "calls.log")) << calls();
+    } else {
+      EXPECT_EQ(calls(), call + "\ncwd " + w() + "\n");
+    }
+  }
 };
 
 // The extension is compared without regard to case, and "rs" alone is a name without one. The
 // checked paths are never created, so the choice rests on the path's text and the markers alone.
 // For TypeScript both tsconfig.json and the project's own tsc are needed.
-TEST_F(Checks, QuickCheckPicksTheToolByExtensionAndMarker) {
-  struct Case {
-    std::vector<std::string> markers;
-    std::string path;
-    std::string call;  // empty: no check at all
-  } cases[] = {
-      {{"Cargo.toml"}, "SRC/MAIN.RS", "cargo check -q --all-targets"},
-      {{}, "src/main.rs", ""},
-      {{"package.json"}, "ui/App.jsx", ""},
-      {{"tsconfig.json"}, "ui/app.ts", ""},  // no project compiler: never fetched
-      {{"tsconfig.json", "node_modules/.bin/tsc"}, "ui/app.tsx", "npx --no-install tsc --noEmit --pretty false"},
-      {{"Cargo.toml"}, "notes.md", ""},
-      {{"Cargo.toml"}, "rs", ""},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(ws());
-    fs::create_directories(ws());
-    // The log is appended to, so an entry left from the previous case would break the exact
-    // comparison below.
-    fs::remove(bin() / "calls.log");
-    for (const auto& m : c.markers) mark(m);
-    auto out = sandbox_quick_check(w(), c.path);
-    if (c.call.empty()) {
-      EXPECT_FALSE(out) << c.path;
-      EXPECT_FALSE(fs::exists(bin() / "calls.log")) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(out) << c.path;
-    EXPECT_TRUE(out->passed);
-    EXPECT_EQ(calls(), c.call + "\ncwd " + w() + "\n");
+struct QuickCase {
+  std::string name;  // of the test made from this row: letters and digits only
+  std::vector<std::string> markers;
+  std::string path;
+  std::string call;  // empty: no check at all
+  friend void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QuickCase kQuickCases[] = {
+    {"RustInUpperCase", {"Cargo.toml"}, "SRC/MAIN.RS", "cargo check -q --all-targets"},
+    {"RustWithoutCargoToml", {}, "src/main.rs", ""},
+    {"JsxBesidePackageJson", {"package.json"}, "ui/App.jsx", ""},
+    {"TsWithoutProjectCompiler", {"tsconfig.json"}, "ui/app.ts", ""},  // the compiler is never fetched
+    {"TsWithoutTsconfig", {"node_modules/.bin/tsc"}, "ui/app.ts", ""},
+    {"TsxWithProjectCompiler",
+     {"tsconfig.json", "node_modules/.bin/tsc"},
+     "ui/app.tsx",
+     "npx --no-install tsc --noEmit --pretty false"},
+    {"TsxInUpperCase",
+     {"tsconfig.json", "node_modules/.bin/tsc"},
+     "UI/APP.TSX",
+     "npx --no-install tsc --noEmit --pretty false"},
+    {"TsBesideCargoToml",
+     {"Cargo.toml", "tsconfig.json", "node_modules/.bin/tsc"},
+     "ui/app.ts",
+     "npx --no-install tsc --noEmit --pretty false"},
+    {"Markdown", {"Cargo.toml"}, "notes.md", ""},
+    {"NameWithoutExtension", {"Cargo.toml"}, "rs", ""},
+};
+
+// Every row is a test of its own, with a fresh workspace and an empty call log.
+class QuickCheckChoice : public Checks, public ::testing::WithParamInterface<QuickCase> {};
+
+TEST_P(QuickCheckChoice, PicksTheToolByExtensionAndMarker) {
+  const auto& c = GetParam();
+  for (const auto& m : c.markers) mark(m);
+  const auto out = sandbox_quick_check(w(), c.path);
+  EXPECT_EQ(out.has_value(), !c.call.empty()) << c.path;
+  if (out) {
+    EXPECT_TRUE(out->passed) << out->text;
   }
+  expect_only_call(c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickCheckChoice, ::testing::ValuesIn(kQuickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Checks, PassingQuickCheckNamesItsCommand) {
   mark("Cargo.toml");
-  EXPECT_EQ(sandbox_quick_check(w(), "a.rs")->text, "cargo check -q: ok");
+  auto out = sandbox_quick_check(w(), "a.rs");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->text, "cargo check -q: ok");
 }
 
 TEST_F(Checks, QuickCheckFailureIsTrimmedAndCut) {
@@ -76,12 +104,15 @@
   // 3,000 characters are cut to the first 2,500: all 2,000 x and 500 of the y.
   stub("cargo", 101, std::string(2000, 'x') + std::string(1000, 'y'));
   auto cut = sandbox_quick_check(w(), "a.rs");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->passed);
   EXPECT_EQ(cut->text, std::string(2000, 'x') + std::string(500, 'y') + "…\n[truncated]");
   // A tool that cannot be started still yields a result with a message, unlike a file with no
   // check, which yields none. This relies on /usr/bin and /bin, also on the PATH, holding no
   // cargo.
   fs::remove(bin() / "cargo");
   auto missing = sandbox_quick_check(w(), "a.rs");
+  ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->text.starts_with("Failed to run cargo check: ")) << missing->text;
 }
 
@@ -99,33 +130,57 @@
   EXPECT_FALSE(bad->passed);
   EXPECT_NE(bad->text.find("bad.py"), std::string::npos) << bad->text;
   EXPECT_FALSE(fs::exists(ws() / "pkg/__pycache__"));
+  expect_only_call("");
 }
 
 // Cargo.toml wins over package.json. Within package.json the presence of a "build" key decides,
 // even with a null value; next comes a locally installed tsc with a tsconfig.json, and last the
 // dry run, which also covers a file that does not parse.
-TEST_F(Checks, VerificationChoosesTheProjectKind) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string call;
-  } cases[] = {
-      {{{"Cargo.toml", ""}, {"package.json", "{}"}}, "cargo check --all-targets"},
-      {{{"package.json", R"({"scripts":{"build":null}})"}}, "npm run build"},
-      {{{"package.json", R"({"scripts":{"test":"x"}})"}, {"tsconfig.json", "{}"}, {"node_modules/.bin/tsc", ""}},
-       "npm exec -- tsc --noEmit"},
-      {{{"package.json", R"({"scripts":{}})"}, {"tsconfig.json", "{}"}}, "npm install --dry-run"},
-      {{{"package.json", "{not json"}}, "npm install --dry-run"},
-      {{{"go.mod", "module x"}}, "go build ./..."},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(ws());
-    fs::create_directories(ws());
-    fs::remove(bin() / "calls.log");
-    for (const auto& [name, text] : c.files) mark(name, text);
-    auto v = verify_sandbox(w());
-    EXPECT_TRUE(v.passed) << c.call;
-    EXPECT_EQ(calls(), c.call + "\ncwd " + w() + "\n");
-  }
+struct ProjectCase {
+  std::string name;  // of the test made from this row: letters and digits only
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string call;
+  friend void PrintTo(const ProjectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ProjectCase kProjectCases[] = {
+    {"CargoBeforePackageJson", {{"Cargo.toml", ""}, {"package.json", "{}"}}, "cargo check --all-targets"},
+    {"CargoBeforeBuildScript",
+     {{"Cargo.toml", ""}, {"package.json", R"({"scripts":{"build":"x"}})"}},
+     "cargo check --all-targets"},
+    {"NullBuildScript", {{"package.json", R"({"scripts":{"build":null}})"}}, "npm run build"},
+    {"BuildScriptBeforeTsc",
+     {{"package.json", R"({"scripts":{"build":"x"}})"}, {"tsconfig.json", "{}"}, {"node_modules/.bin/tsc", ""}},
+     "npm run build"},
+    {"TscWithTsconfig",
+     {{"package.json", R"({"scripts":{"test":"x"}})"}, {"tsconfig.json", "{}"}, {"node_modules/.bin/tsc", ""}},
+     "npm exec -- tsc --noEmit"},
+    {"TsconfigWithoutTsc",
+     {{"package.json", R"({"scripts":{}})"}, {"tsconfig.json", "{}"}},
+     "npm install --dry-run"},
+    {"TscWithoutTsconfig",
+     {{"package.json", R"({"scripts":{}})"}, {"node_modules/.bin/tsc", ""}},
+     "npm install --dry-run"},
+    {"UnparsablePackageJson", {{"package.json", "{not json"}}, "npm install --dry-run"},
+    {"GoModule", {{"go.mod", "module x"}}, "go build ./..."},
+};
+
+class ProjectKind : public Checks, public ::testing::WithParamInterface<ProjectCase> {};
+
+TEST_P(ProjectKind, DecidesTheVerificationCommand) {
+  const auto& c = GetParam();
+  for (const auto& [name, text] : c.files) mark(name, text);
+  // What is announced is what runs.
+  EXPECT_EQ(verification_command(w()).value_or(""), c.call);
+  auto v = verify_sandbox(w());
+  EXPECT_TRUE(v.passed) << v.text;
+  expect_only_call(c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectKind, ::testing::ValuesIn(kProjectCases), ::testing::PrintToStringParamName());
+
+TEST_F(Checks, GoVerificationReportsAFailedBuildAndAMissingTool) {
+  mark("go.mod", "module x");
   stub("go", 1, "undefined: x");
   auto failed = verify_sandbox(w());
   EXPECT_FALSE(failed.passed);
@@ -148,6 +203,9 @@
       {"package.json", "dangling", "npm install --dry-run"},
       {"Cargo.toml", "file", "cargo check --all-targets"},
       {"Cargo.toml", "fifo", ""},
+      {"Cargo.toml", "zero", ""},
+      {"go.mod", "file", "go build ./..."},
+      {"go.mod", "fifo", ""},
       {"go.mod", "zero", ""},
   };
   for (const auto& c : cases) {
@@ -173,10 +231,8 @@
     EXPECT_TRUE(v.passed) << v.text;
     if (c.call.empty()) {
       EXPECT_EQ(v.text, "No project build system detected. Verification skipped.");
-      EXPECT_FALSE(fs::exists(bin() / "calls.log"));
-    } else {
-      EXPECT_EQ(calls(), c.call + "\ncwd " + w() + "\n");
     }
+    expect_only_call(c.call);
   }
 }
 
@@ -190,6 +246,7 @@
   // Committed Python files alone do not make a project: before the sandbox is prepared there are
   // no changes to compile.
   EXPECT_EQ(verify_sandbox(w()).text, "No project build system detected. Verification skipped.");
+  EXPECT_FALSE(verification_command(w()));
 
   ASSERT_TRUE(prepare_sandbox(w(), "py"));
   // Git by default quotes a path with double quotes in its listings, so this name shows that
@@ -202,6 +259,8 @@
   write_file(ws() / "LOUD.PY", "def (:\n");  // not a .py name for the verification
   auto pass = verify_sandbox(w());
   EXPECT_TRUE(pass.passed) << pass.text;
+  // The compile check is the sandbox's own, so no project command is announced for it.
+  EXPECT_FALSE(verification_command(w()));
 
   // This file is never committed, so the failure shows that changes still in the working tree are
   // compiled too.
@@ -211,6 +270,7 @@
   EXPECT_TRUE(fail.text.starts_with("Python compilation failed:\n")) << fail.text;
   EXPECT_NE(fail.text.find("broken.py"), std::string::npos);
   EXPECT_EQ(fail.text.find("LOUD.PY"), std::string::npos);
+  expect_only_call("");
 }
 
 TEST(BuildLog, KeepsShortOutputsAndSavesLongOnes) {
